When the help tests fail, the report often hides the cause. A help file that cannot be written shows no path or reason, a short write goes unnoticed, and an unreadable built-in help file appears as a missing title. A missing anchor prints just its bare name. Failures should state what went wrong and with which file, topic or link, so they can be diagnosed from the test output.

Both helpers know why they fail, but neither says so. `writeHelp` wraps `f.open` in a plain `QVERIFY`, so a failure prints only the expression, without the path or the reason that `QFile` holds. It then ignores the result of `f.write`, so a full disk leaves an empty or truncated file and the helper still appears to succeed. `builtInHelp` turns a failed open into an empty string, and its own comment admits that the title check is what fails afterwards. That points the reader at the content of the help text when the file was never read.

For `writeHelp` I keep the `void` signature and use `QVERIFY2` with the file name and `errorString()`. The result of `open` goes into a `bool` first, because the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. A message built too early would carry the wrong reason. The write check compares the byte count with `text.size()` and also calls `flush()`, since `QFile` buffers and a small write can look successful until the data reaches the disk.

`builtInHelp` cannot use `QVERIFY2` while it returns a `QString`, because the macro contains a bare `return`. I considered returning the error text next to the content, but a `void` helper that fills a reference matches `writeHelp` and keeps the message beside the open call. The cost is that a failure leaves only the helper, so the test has to ask `QTest::currentTestFailed()` and return; otherwise the title check would add a second, misleading failure. A file that opens but is empty still reaches the title check, which is the right place for it to fail.

The two anchor checks have a related weakness: both print a bare name, so the output does not say whether a dialog's topic or a link inside the text is broken. Suppose the file has `href="#scoring"` but no such anchor. Today the message is just `scoring`; afterwards it is `the link to "#scoring" leads to no anchor`. For a missing `help::Print` anchor, the message gains the topic number 12 beside the anchor name. If the built-in file cannot be opened, today's report is that the `<title>` expression returned false, while the new one starts with `cannot open :/help/mdeck43.hlp` and ends with Qt's reason.

The conditions on the title, the topics and the links stay exactly as they are, so a healthy help file passes as before. The only new requirement is that the small test file is written in full, which any usable temporary folder meets. The callers of `writeHelp` still carry on after a failed write and will probably fail again at their next comparison, but the first message then already names the cause. No separate test is needed for the messages, because provoking them would mean breaking the built-in file or the disk.

@@ -31,16 +31,22 @@
 void writeHelp(const QString &dir, const QByteArray &text = "<h1>Help</h1>")
 {
     QFile f(QDir(dir).filePath(help::kFileName));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The result is taken first, so that the message is built after the call that sets the error.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+    // Flushed, so that a full disk shows here and not as a wrong search result.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
 }
 
-QString builtInHelp()
+// Fails the test if the built-in file cannot be opened; the caller checks
+// QTest::currentTestFailed() before it uses the text.
+void builtInHelp(QString &text)
 {
     QFile f(help::kBuiltIn);
-    // Returns an empty string if the built-in file cannot be opened, and the title check then
-    // fails.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+    text = QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -87,19 +93,23 @@
 
 void TestHelp::builtInFileHasEveryTopic()
 {
-    const QString text = builtInHelp();
+    QString text;
+    builtInHelp(text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(text.contains(QStringLiteral("<title>Mnemodeck Help</title>")));
     for (int topic : {help::Index, help::AddCard, help::CopyToFile, help::EditCard, help::Merge,
                       help::Search, help::Shuffle, help::Convert, help::Jump, help::Undelete,
                       help::Move, help::Print})
         QVERIFY2(text.contains(QStringLiteral("<a name=\"%1\">").arg(help::anchor(topic))),
-                 qPrintable(help::anchor(topic)));
+                 qPrintable(QStringLiteral("topic %1 has no anchor \"%2\"").arg(topic).arg(help::anchor(topic))));
     // Every link inside the file leads to an anchor that exists.
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // The pattern captures the fragment between "#" and the closing quote of each internal link.
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QString target = it.next().captured(1);
-        QVERIFY2(text.contains(QStringLiteral("<a name=\"%1\">").arg(target)), qPrintable(target));
+        QVERIFY2(text.contains(QStringLiteral("<a name=\"%1\">").arg(target)),
+                 qPrintable(QStringLiteral("the link to \"#%1\" leads to no anchor").arg(target)));
     }
 }
 
